The sprite image tests draw each listed frame in just one area, and change bits in place only at depth 2. Nothing checks a second area of a frame whose images are already kept, the same buffer read with another width or depth, or bits that end partway through the frame's rows. A cache can go wrong in exactly these situations while every current case passes. Please cover them against the blitters, change bits in place at both depths, and add masked and opaque frames over the canvas corners not yet tried at their depth.

The job of these tests is to show that DrawFrameArea puts the same pixels as BlitFrame, even though it goes through cached images. In AreasArePutAsTheBlittersPutThem, the loop calls RandomBits inside the call to ExpectSameAsBlit. Each case therefore gets a fresh temporary buffer, draws one area of it and throws the buffer away. That checks how an image is made and copied, but it does not check what happens when a kept image is used again for something else.

Reuse is where a cache is most likely to be wrong. The declared contract is that a frame's images are made the first time it is drawn, kept with a copy of the bits, and made again when the bits have changed. A faulty version could keep only the area first asked for, or recognise a frame by its buffer while ignoring width and depth. Neither fault would show in a loop that draws each buffer once.

The second test, ChangedBitsAndReplacedFramesAreDrawnAnew, does draw a buffer repeatedly, but always with the single Area a, which is 16 by 24 at depth 2. Opaque frames are therefore never changed in place, replaced or released there. The XOR with 0x55 is also weaker at depth 2: it swaps pixel values 0 and 1, which is visible, and values 2 and 3, which both leave the canvas alone. At depth 1 the same XOR always flips four pixels between black and white.

The last gap is the length of the bits. The header promises that only the rows that bits holds whole are drawn, and the blitters promise the same. Area has fields for the frame, the area and a clear margin, but none for a buffer that is too short, so no listed case can ask for one. I add a missing field that counts the bytes cut off the end, and RandomBits shortens its result by that number just before returning. The default is 0, so the existing initializers keep their meaning.

Take a 16 by 24 frame at depth 2. A row takes 4 bytes, so the whole frame takes 96. With missing at 5 the buffer has 91 bytes: rows 0 to 21 use 88 of them, and row 22 has only 3 of its 4. Drawn at (40, 20), the frame must fill 22 rows and leave the last two red. Without the field, this geometry can only be listed with its full buffer, and all 24 rows are drawn. The depth 1 case is 13 by 10 with 3 bytes missing, which leaves 17 bytes and 8 whole rows; its area starts at row 4, so 4 of the 6 requested rows appear.

I cut the buffer at the end of RandomBits, not at the start, because the margin loop writes into bits by row and column. Shortening the vector first would let that loop write past its end. I also want both cut cases to start in a row that the buffer holds, so that they are about a partial last row and nothing else.

For repeated areas I prefer a seeded sweep to a longer table. Each of four sheets is drawn once, so that its images exist, and then 24 more times from the same buffer with random source, size and position. The source column is always a multiple of 8, because the header requires it, and the source row stays inside the frame. Sizes run from 1 to 32, so some areas reach past the frame's right or bottom edge. Positions run from -20 to 179 across and from -20 to 115 down, so some areas are clipped and some may miss the 160 by 96 canvas altogether.

The sheets are chosen for different reasons. Two are 48 by 64, one per depth. One is 40 by 40 with a clear margin of 6, so a small area can lie entirely in the clear border while the kept images still have something to draw elsewhere. One is 29 wide, so its last byte column is only partly used. The margin stays on a depth 2 sheet, because Area defines it only for that depth.

For the shared buffer, one vector of 128 bytes is enough. It is 32 by 16 at depth 2 with 8 bytes a row, 64 by 16 at depth 1 with 8 bytes a row, and 16 by 32 at depth 2 with 4 bytes a row. Neither the address nor the length nor the contents differ between the three, so only width and depth can tell them apart. I go through the list twice, so that each shape is also drawn after the others have been.

In the change and replacement test I alternate the two depths by the parity of the index, instead of running the whole test once per depth. The number of frames stays at 130, which the comment there already describes as more than the cache keeps, and masked and opaque frames then push each other out. The frame drawn again after the loop is frames[0], which is masked, and the one drawn after ReleaseSpriteImages is frames[1], which is opaque. The loop needs an index for this, since a range-for over the buffers does not say which depth belongs to each.

The table also gains a masked frame at (-5, -6) and an opaque one at (148, 88). The neighbouring cases clip a masked frame at the bottom right and an opaque one at the top left, so the two new ones complete the pairs.

The failure text names the geometry but not the buffer's length, and a shortened frame would read like a whole one. I add bits.size() to it. The sweep is deterministic for a given seed, so a failing area can be copied from that text into the table. All the expectations still come from BlitFrame through ExpectSameAsBlit, so I assume nothing about how the cache finds its entries.

@@ -1,6 +1,8 @@
 // Sprite frames drawn through cached images put the pixels the blitters
-// would: any area of a frame, at either depth, clipped to the canvas, after
-// the frame's bits change and after the cache has replaced its oldest frames.
+// would: any area of a frame, at either depth, clipped to the canvas, from
+// bits that end before the frame does, after other areas or shapes of the
+// same bits, after the bits change and after the cache has replaced its
+// oldest frames.
 
 #include "rpg/engine/sprite_images.h"
 
@@ -23,6 +25,7 @@
   int width, rows, depth;  // the frame
   int srcX, srcY, w, h, x, y;
   int margin = 0;  // depth 2: pixels this close to an edge left clear
+  int missing = 0;  // bytes cut off the end of the frame's bits
 };
 
 class SpriteImagesTest : public rpgtest::GameScreenTest {
@@ -49,7 +52,8 @@
     }
     ASSERT_EQ(testsupport::Pixels(game.sceneCanvas, 0, 0, 160, 96), expected)
         << a.width << "x" << a.rows << " depth " << a.depth << " area " << a.srcX << ","
-        << a.srcY << " " << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+        << a.srcY << " " << a.w << "x" << a.h << " at " << a.x << "," << a.y << " from "
+        << bits.size() << " bytes";
   }
 
   static std::vector<uint8_t> RandomBits(const Area& a, std::mt19937& random) {
@@ -65,6 +69,7 @@
         b = uint8_t((b & ~(3 << shift)) | (2 << shift));
       }
     }
+    bits.resize(bits.size() - std::size_t(a.missing));
     return bits;
   }
 };
@@ -80,26 +85,71 @@
       {16, 16, 2, 0, 0, 16, 16, 50, 50, 3},  // a clear border around the frame
       {32, 32, 2, 16, 8, 16, 24, 8, 0, 5},   // cut through its clear border
       {16, 8, 2, 0, 0, 16, 8, 30, 30, 4},    // nothing but clear
+      {24, 16, 2, 8, 2, 16, 14, -5, -6},     // masked, over the top left corner
+      {24, 16, 1, 0, 0, 24, 16, 148, 88},    // opaque, over the bottom right corner
+      {16, 24, 2, 0, 0, 16, 24, 40, 20, 0, 5},  // bits that end inside row 22
+      {13, 10, 1, 0, 4, 13, 6, 40, 20, 0, 3},   // bits that end inside row 8
   };
   std::mt19937 random(7);
   for (const Area& a : areas) ExpectSameAsBlit(RandomBits(a, random), a);
 }
 
+TEST_F(SpriteImagesTest, OtherAreasOfAKeptFrameAreDrawnFromIt) {
+  const Area sheets[] = {
+      {48, 64, 2, 0, 0, 48, 64, 20, 10},
+      {48, 64, 1, 0, 0, 48, 64, 20, 10},
+      {40, 40, 2, 0, 0, 16, 16, 20, 10, 6},  // some areas see only the clear border
+      {29, 20, 2, 0, 0, 8, 20, 20, 10},      // the last byte column partly used
+  };
+  std::mt19937 random(13);
+  for (const Area& sheet : sheets) {
+    const std::vector<uint8_t> bits = RandomBits(sheet, random);
+    ExpectSameAsBlit(bits, sheet);
+    for (int i = 0; i < 24; ++i) {
+      Area a = sheet;
+      a.srcX = 8 * int(random() % unsigned((a.width + 7) / 8));
+      a.srcY = int(random() % unsigned(a.rows));
+      a.w = 1 + int(random() % 32);
+      a.h = 1 + int(random() % 32);
+      a.x = int(random() % 200) - 20;
+      a.y = int(random() % 136) - 20;
+      ExpectSameAsBlit(bits, a);
+    }
+  }
+}
+
+TEST_F(SpriteImagesTest, OneBufferIsDrawnInEachShapeItIsReadAs) {
+  // 128 bytes in every shape: only the width and the depth tell them apart.
+  const Area shapes[] = {
+      {32, 16, 2, 0, 0, 32, 16, 40, 20},
+      {64, 16, 1, 0, 0, 64, 16, 40, 20},
+      {16, 32, 2, 0, 0, 16, 32, 40, 20},
+  };
+  std::mt19937 random(17);
+  const std::vector<uint8_t> bits = RandomBits(shapes[0], random);
+  for (int round = 0; round < 2; ++round) {
+    for (const Area& a : shapes) ExpectSameAsBlit(bits, a);
+  }
+}
+
 TEST_F(SpriteImagesTest, ChangedBitsAndReplacedFramesAreDrawnAnew) {
-  const Area a{16, 24, 2, 0, 0, 16, 24, 60, 30};
+  // Masked and opaque frames by turns.
+  const Area areas[] = {{16, 24, 2, 0, 0, 16, 24, 60, 30}, {16, 24, 1, 0, 0, 16, 24, 60, 30}};
   std::mt19937 random(11);
   // More frames than the cache keeps, each drawn, changed in place and drawn
   // again; then the first ones, long replaced, and all after a release.
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 130; ++i) frames.push_back(RandomBits(a, random));
-  for (std::vector<uint8_t>& bits : frames) {
+  for (int i = 0; i < 130; ++i) frames.push_back(RandomBits(areas[i % 2], random));
+  for (int i = 0; i < 130; ++i) {
+    std::vector<uint8_t>& bits = frames[std::size_t(i)];
+    const Area& a = areas[i % 2];
     ExpectSameAsBlit(bits, a);
     bits[random() % bits.size()] ^= 0x55;
     ExpectSameAsBlit(bits, a);
   }
-  ExpectSameAsBlit(frames[0], a);
+  ExpectSameAsBlit(frames[0], areas[0]);
   ReleaseSpriteImages();
-  ExpectSameAsBlit(frames[1], a);
+  ExpectSameAsBlit(frames[1], areas[1]);
 }
 
 }  // namespace
